The dynamic load test checks that all thirteen names of the serial library resolve, but it calls just five of the functions. For the other eight, a non-null address is the whole check, so an export that does not accept its documented arguments would go unnoticed by a client that loads the library by file name. The test should call every one of the thirteen through the address it resolved and check the documented results: port identifiers, manufacturer information, flushing, bytes waiting, supported rates, rate and parity setting, and error text. The existing checks must stay.

The comment on the test states its scope: all thirteen names must resolve, and then one command goes through five of them. The assertion before the first call names those five as `numPorts`, `init`, `write`, `read` and `close`. For the remaining eight functions the test learns that an address exists and nothing more.

That is a thin guarantee for this kind of client. It has no import library, so it casts each address to a function type written by hand, as the cast for `clSerialClose` shows. `reinterpret_cast` accepts any function type, so neither the compiler nor a non-null check can tell whether the exported function really takes those arguments. Only a call that checks its results can show this, and eight of the functions never get one.

I want to extend the existing test instead of writing a second one. The library is already loaded here and a port is already open, and both are released at the end. A separate test would have to repeat the loading, the opening and the releasing just to reach the same state. I also keep the types written out by hand. Deriving them from the public header with `decltype` would be shorter, but the test would then no longer play the part of a client that knows only the names and the documented signatures.

The null guard has to grow along with the calls. At present `ASSERT_TRUE` stops the test if one of the five pointers is null. Once thirteen are called, it must cover all thirteen, otherwise a missing export would crash the test program instead of failing the test. The comment above it and the one on the test also have to change, because they would be wrong about how many functions are used, and the one at the top of the file should add that each function is called.

Three of the remaining eight functions need no open port, and two of them fit directly after the port count. The count is 2, so I ask for the identifiers of indices 0 and 1. The header describes an identifier as a fixed four-letter prefix followed by the index, so each should be five characters long, with '0' or '1' at position 4. This shows that the index arrives as the first argument. For the manufacturer information I pass a 64-byte buffer and expect the size to come back as the length of the name plus one, together with `CL_DLL_VERSION_1_1`. I check the length rather than the text, because the argument order and the write-back are what matter in this test.

The calls that take a reference belong between the answer check and `close(port)`. I flush first and then ask for the bytes waiting. The variable for the count starts at 1, so a result of 0 can only come from the function having written it. I do not check the count before the read, because that would depend on how quickly the simulated camera answers and could make the test unreliable.

For the supported rates I start from 0 and expect 0x1F, the five bits from 9600 to 115200 bit/s. The header says that the bits above the low eight are kept, so starting from 0 makes an exact comparison valid. I then set `CL_BAUDRATE_115200`, which must succeed, and `CL_BAUDRATE_921600`, whose value is 128 and which must give `CL_ERR_BAUD_RATE_NOT_SUPPORTED`. The refused value matters because it proves that the second argument reaches the library. With the present lines, a `clSetBaudRate` that ignored its argument would pass; with both calls in place it fails.

The rate and the parity change only after the "ID?" command has been answered. The header gives 9600 bit/s without parity for a new port, and the simulated camera probably answers at any rate, but I would rather not make the exchange depend on that. The port is closed without being used again, so the changed settings affect nothing later in this test.

The last call asks for the text of the rate refusal. It passes 256 bytes of room and expects success and a text that is not empty. I leave the wording open, because this test is about calling through resolved addresses and the wording probably belongs in a test of its own. `CL_DLL_VERSION_1_1` is a plain signed literal while the version is a `CLUINT32`, so I cast the constant to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

@@ -1,5 +1,5 @@
 // A generic Camera Link client: it loads the library by file name and finds
-// the thirteen functions by name.
+// the thirteen functions by name, then calls each of them.
 #include "serial_fixture.h"
 
 #include "platform/library.h"
@@ -12,7 +12,8 @@
 using DynamicLoad = SerialTest;
 
 // Loads the library by its platform file name from the build folder and checks that all thirteen
-// names resolve. It then sends one command through five of them and reads the reply.
+// names resolve. It then calls every one of them through its address: one command and its reply go
+// over a port, and the other calls query the library and the port, flush it and change its settings.
 TEST_F(DynamicLoad, ThirteenFunctionsByName) {
 #if defined(_WIN32)
   const std::string file = binDir() + "\\clserqx3.dll";
@@ -48,13 +49,45 @@
       platform::resolveSymbol(library, "clSerialRead"));
   auto close =
       reinterpret_cast<void (*)(hSerRef)>(platform::resolveSymbol(library, "clSerialClose"));
-  // Stops before any null pointer is called if one of the five did not resolve.
-  ASSERT_TRUE(numPorts && init && write && read && close);
+  auto setParity = reinterpret_cast<CLINT32 (*)(hSerRef, CLUINT32)>(
+      platform::resolveSymbol(library, "clSetParity"));
+  auto manufacturerInfo = reinterpret_cast<CLINT32 (*)(CLINT8*, CLUINT32*, CLUINT32*)>(
+      platform::resolveSymbol(library, "clGetManufacturerInfo"));
+  auto portIdentifier = reinterpret_cast<CLINT32 (*)(CLUINT32, CLINT8*, CLUINT32*)>(
+      platform::resolveSymbol(library, "clGetSerialPortIdentifier"));
+  auto bytesAvail = reinterpret_cast<CLINT32 (*)(hSerRef, CLUINT32*)>(
+      platform::resolveSymbol(library, "clGetNumBytesAvail"));
+  auto flushPort =
+      reinterpret_cast<CLINT32 (*)(hSerRef)>(platform::resolveSymbol(library, "clFlushPort"));
+  auto supportedRates = reinterpret_cast<CLINT32 (*)(hSerRef, CLUINT32*)>(
+      platform::resolveSymbol(library, "clGetSupportedBaudRates"));
+  auto setBaudRate = reinterpret_cast<CLINT32 (*)(hSerRef, CLUINT32)>(
+      platform::resolveSymbol(library, "clSetBaudRate"));
+  auto errorText = reinterpret_cast<CLINT32 (*)(CLINT32, CLINT8*, CLUINT32*)>(
+      platform::resolveSymbol(library, "clGetErrorText"));
+  // Stops before any null pointer is called if one of the thirteen did not resolve.
+  ASSERT_TRUE(numPorts && init && write && read && close && setParity && manufacturerInfo &&
+              portIdentifier && bytesAvail && flushPort && supportedRates && setBaudRate &&
+              errorText);
 
   CLUINT32 ports = 0;
   EXPECT_EQ(numPorts(&ports), CL_ERR_NO_ERR);
   // The fixture's default machine has two serial ports.
   EXPECT_EQ(ports, 2u);
+  // An identifier is five characters long and ends in its serial index.
+  for (CLUINT32 index = 0; index < ports; ++index) {
+    char identifier[16] = {};
+    CLUINT32 room = sizeof identifier;
+    EXPECT_EQ(portIdentifier(index, identifier, &room), CL_ERR_NO_ERR);
+    EXPECT_EQ(std::strlen(identifier), 5u);
+    EXPECT_EQ(identifier[4], static_cast<char>('0' + index));
+  }
+  char maker[64] = {};
+  CLUINT32 makerSize = sizeof maker;
+  CLUINT32 version = 0;
+  EXPECT_EQ(manufacturerInfo(maker, &makerSize, &version), CL_ERR_NO_ERR);
+  EXPECT_EQ(makerSize, std::strlen(maker) + 1);
+  EXPECT_EQ(version, static_cast<CLUINT32>(CL_DLL_VERSION_1_1));
   hSerRef port = nullptr;
   ASSERT_EQ(init(1, &port), CL_ERR_NO_ERR);
   char command[] = "ID?\r";
@@ -67,6 +100,22 @@
   size = sizeof answer;
   EXPECT_EQ(read(port, answer, &size, 1000), CL_ERR_NO_ERR);
   EXPECT_EQ(std::string(answer, size), "SIMCAM 0B\r\n");
+  EXPECT_EQ(flushPort(port), CL_ERR_NO_ERR);
+  // Starts at 1, so that a 0 can only come from the call.
+  CLUINT32 waiting = 1;
+  EXPECT_EQ(bytesAvail(port, &waiting), CL_ERR_NO_ERR);
+  EXPECT_EQ(waiting, 0u);
+  CLUINT32 rates = 0;
+  EXPECT_EQ(supportedRates(port, &rates), CL_ERR_NO_ERR);
+  EXPECT_EQ(rates, 0x1Fu);
+  // The settings change only now, so that the exchange above ran with those of a new port.
+  EXPECT_EQ(setBaudRate(port, CL_BAUDRATE_115200), CL_ERR_NO_ERR);
+  EXPECT_EQ(setBaudRate(port, CL_BAUDRATE_921600), CL_ERR_BAUD_RATE_NOT_SUPPORTED);
+  EXPECT_EQ(setParity(port, 1), CL_ERR_NO_ERR);
+  char text[256] = {};
+  size = sizeof text;
+  EXPECT_EQ(errorText(CL_ERR_BAUD_RATE_NOT_SUPPORTED, text, &size), CL_ERR_NO_ERR);
+  EXPECT_GT(std::strlen(text), 0u);
   close(port);
   // The port is closed while its code is still loaded.
   platform::releaseLibrary(library);
